vz-screenshots can only photograph the whole program: it takes an output folder and always goes through first run, vault, settings, import and unreadable vault. Whoever adjusts one settings dialog waits for the long import as well before the run ends.

Let the command line name, after the output folder, which parts to take: first-run, vault, settings, import, unreadable. Any combination should work, with the pictures keeping the names they have in a full run. Without a part named, everything is taken as today. An unknown part should be refused with the list of valid ones before anything is photographed.

Today the tool has two forms. With `argc` exactly 3 and `--screen` first it calls `grabScreen`; otherwise `argc != 2` prints the usage line and returns 2. So an output folder is the only thing a person can say about the pictures of the vault, and `main` then calls `shootFirstRun`, `createDemoVault`, `shootVault` and `shootSettings` unconditionally, followed by the unreadable vault.

That is right for a complete set, but awkward while working on one screen. `shootSettings` also contains the import, which by its own comment photographs a long file under way and then its result. Somebody who only moves a label in a settings dialog pays for that on every try, and for the vault pictures before it.

I want the selection to follow the parts that the code already has, not single picture names. A filter on names inside `shoot` would be shorter, but it would save little: every click, wait and import would still have to happen in order to reach the next dialog. Skipping whole functions is what saves the time.

Four of the five parts are nearly there already: first run, vault, settings and the unreadable file. The import is the one I have to cut out of `shootSettings`, because it is probably the slowest stretch and it is self-contained: it starts by clicking `importTile` on the settings page, and after `24f-import-preview-result` it goes back and waits for `settingsScreen` again. It therefore begins and ends on the same page, which makes it safe to leave out.

The cut leaves picture 25, the dialog that closes the vault, behind the import. It belongs to the settings, but its number puts it after the 24 series. I give it a small function, `shootCloseVault`, and call it after the import. A full run then keeps the order it has now, and a settings run still includes it. Moving it in front of the import would be simpler, but it would change the sequence of a full run for no gain.

The real difficulty is the dependency between parts. `shootSettings` begins by clicking `settingsButton`, so it relies on the home page that `shootVault` leaves open. Without the vault part there is no such page, and the click would only report a missing widget. The three statements in `shootVault` that show `MyHomePage`, find `passwordList` and wait for its rows therefore become `showHome`, and `main` calls it for settings or import when the vault part is not wanted. When the vault part has run, its page is used as it stands, as happens today.

The way into the settings needs the same treatment, since both settings and import start there. `openSettings` takes over the first three statements of `shootSettings`: it marks the fake authenticator as supported, clicks the button and waits for the page. The order inside it matters, because the biometric tile shows only if the authenticator is supported when the screen is built. `main` calls it once for either part, so with both of them wanted the page is not opened twice.

The demo vault is the other shared piece. The vault, settings and import parts work in it, and the unreadable part passes its key to the home page. Only a run of first-run alone has no use for it, so that is the single case in which `createDemoVault` is skipped and `key` stays an empty `VaultKey`. `VaultKey` has a default constructor that means no key, so `key` can remain const.

For the unreadable part I leave its block in `main` as it is and return before it when the part is not wanted, with the failures of the one `Shooter` that exists by then. Moving the block into a function would also work, but it would touch many lines that have no reason to change. The exit code keeps its meaning: 0 when nothing failed, 1 otherwise.

The names live in one table, `kParts`, with the flag of each part and a short description of its pictures. `readParts` looks arguments up in it and `printUsage` lists it, so the accepted names and the advertised ones cannot drift apart. The set itself is a `QFlags` over an enum class, which makes combinations and repeated names harmless: `import import` sets the same flag twice.

Take `vz-screenshots out settings`. Under the present lines `argc` is 3 and the first argument is not `--screen`, so the usage line appears and the result is 2. Under the new lines `readParts` gets one name and returns the settings flag. The demo vault is created, `showHome` and `openSettings` run, then `shootSettings` takes 16 up to 23 and `shootCloseVault` takes 25. No picture of the 24 series or of the unreadable vault is written.

Take `vz-screenshots out setings`, with a typing mistake. It must not quietly fall back to everything or to nothing. `readParts` prints `no part called setings` and gives `nullopt`; then `main` prints the usage with the table and returns 2. This happens before `out.mkpath`, so a refused command does not even create the folder. Plain `vz-screenshots out` passes a count of 0, which selects every entry of the table.

The `--screen` form is checked first, as now, so `--screen FILE` cannot be mistaken for a folder and a part. The script named in the header comment probably passes just a folder for the full set, and that call keeps its behaviour. A partial run does not clear the output folder, so pictures of other parts from an earlier run stay there beside the fresh ones, which suits repeated work on one screen.

There is no unit test to extend here, since the program is itself a test tool. What should be checked by hand is each part alone, because that is where a hidden dependency would appear as a nonzero exit code, and then a full run, whose printed paths should come in the same order as before. One point deserves a look: without first-run, the main window is already shown while the demo vault is being created and no page is on it yet. I expect that to be harmless, since it only delays the first page, but it still has to be confirmed.

@@ -1,8 +1,10 @@
-// vz-screenshots OUTDIR: one PNG per screen and dialog of the vault, taken from the real widgets in
-// the real window over a temporary vault with demo entries (a test context: fake platform
-// services, its own folder). The entries have long site names and long notes of several lines, so
-// that wrapping and clipping show. vz-screenshots --screen FILE: the whole display as it is now,
-// once something is drawn on it (for the real program started beside it under a virtual display).
+// vz-screenshots OUTDIR [PART...]: one PNG per screen and dialog of the vault, taken from the real
+// widgets in the real window over a temporary vault with demo entries (a test context: fake
+// platform services, its own folder). The entries have long site names and long notes of several
+// lines, so that wrapping and clipping show. With parts named (see kParts) only their pictures are
+// taken, under the names they have in a full run. vz-screenshots --screen FILE: the whole display
+// as it is now, once something is drawn on it (for the real program started beside it under a
+// virtual display).
 // Not part of the program: scripts/screenshots.sh runs it.
 #include "crypto/crypto_service.h"
 #include "platform/pref_keys.h"
@@ -33,12 +35,63 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a run can be limited to.
+enum class Part { FirstRun = 1, Vault = 2, Settings = 4, Import = 8, Unreadable = 16 };
+using Parts = QFlags<Part>;
+
+struct PartInfo
+{
+    Part part;
+    const char* name; // as the command line gives it
+    const char* pictures;
+};
+
+constexpr PartInfo kParts[] = {
+    {Part::FirstRun, "first-run", "01 to 03: welcome, setup and restore"},
+    {Part::Vault, "vault", "04 to 15: login, home, the entries' dialogs, the cover"},
+    {Part::Settings, "settings", "16 to 23 and 25: the settings and their dialogs, the export"},
+    {Part::Import, "import", "24: the import, its preview and results"},
+    {Part::Unreadable, "unreadable", "26: a vault file that cannot be read"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vz-screenshots OUTDIR [PART...] | vz-screenshots --screen FILE\n"
+                         "parts (all of them when none is named):\n");
+    for (const PartInfo& info : kParts)
+        std::fprintf(stderr, "  %-10s  %s\n", info.name, info.pictures);
+}
+
+// The parts with these names, all of them when no name is given; nullopt when a name is unknown.
+std::optional<Parts> readParts(int count, char* names[])
+{
+    Parts parts;
+    for (int i = 0; i < count; ++i) {
+        const auto* found = std::find_if(std::begin(kParts), std::end(kParts), [&](const PartInfo& info) {
+            return qstrcmp(info.name, names[i]) == 0;
+        });
+        if (found == std::end(kParts)) {
+            std::fprintf(stderr, "no part called %s\n", names[i]);
+            return std::nullopt;
+        }
+        parts |= found->part;
+    }
+    if (count == 0) {
+        for (const PartInfo& info : kParts)
+            parts |= info.part;
+    }
+    return parts;
+}
 
 constexpr auto kDemoPassword = "demo";
 
@@ -342,7 +395,16 @@
     shooter.shoot(u"03b-restore-filled"_s);
 }
 
-// The vault: list, search, adding, details with long notes, editing, deleting, the cover.
+// The home page of the demo vault alone in the window, its entries loaded.
+void showHome(Shooter& shooter, const VaultKey& key)
+{
+    shooter.window.showFirstPage(new MyHomePage(shooter.window.ui(), MyHomePage::kTitle, key));
+    auto* list = shooter.find<QListView>(u"passwordList"_s);
+    shooter.waitUntil([&] { return list && list->model() && list->model()->rowCount() > 0; }, "the home list");
+}
+
+// The vault: list, search, adding, details with long notes, editing, deleting, the cover. Leaves
+// the home page open.
 void shootVault(Shooter& shooter, const VaultKey& key)
 {
     MainWindow& window = shooter.window;
@@ -352,9 +414,7 @@
     shooter.type(u"masterPasswordInput"_s, u"contrasena"_s);
     shooter.shoot(u"04-login"_s);
 
-    window.showFirstPage(new MyHomePage(ui, MyHomePage::kTitle, key));
-    auto* list = shooter.find<QListView>(u"passwordList"_s);
-    shooter.waitUntil([&] { return list && list->model() && list->model()->rowCount() > 0; }, "the home list");
+    showHome(shooter, key);
     shooter.shoot(u"05-home"_s);
 
     shooter.type(u"searchField"_s, u"zzz"_s);
@@ -438,12 +498,17 @@
     shooter.settle();
 }
 
-// The settings and every screen and dialog they lead to.
-void shootSettings(Shooter& shooter, TestContext& ctx)
+// From the home page to the settings, where the functions below start and end.
+void openSettings(Shooter& shooter, TestContext& ctx)
 {
     ctx.authenticator->supported = true; // the biometric tile shows
     shooter.click(u"settingsButton"_s);
     shooter.waitForPage(u"settingsScreen"_s);
+}
+
+// The settings and the screens and dialogs they lead to, up to the export.
+void shootSettings(Shooter& shooter, TestContext& ctx)
+{
     shooter.shoot(u"16-settings"_s);
 
     shooter.click(u"changeMasterPasswordTile"_s);
@@ -510,8 +575,12 @@
     shooter.waitUntil([&] { return QFile::exists(QDir(ctx.folder()).filePath(u"boveda.csv"_s)); }, "the export");
     shooter.shoot(u"23-export-done"_s, 250);
     shooter.waitForNoNotice();
-
-    // The import: the format, a long file under way, its result; then a file with mistakes.
+}
+
+// The import: the format, a long file under way, its result; then a file with mistakes, and
+// another manager's export with its preview.
+void shootImport(Shooter& shooter, TestContext& ctx)
+{
     shooter.click(u"importTile"_s);
     shooter.waitForPage(u"importScreen"_s);
     shooter.shoot(u"24-import"_s);
@@ -540,7 +609,11 @@
     shooter.shoot(u"24f-import-preview-result"_s);
     shooter.back();
     shooter.waitForPage(u"settingsScreen"_s);
-
+}
+
+// The last dialog of the settings, numbered after the import.
+void shootCloseVault(Shooter& shooter)
+{
     shooter.click(u"closeVaultTile"_s);
     shooter.waitForDialog(u"closeVaultDialog"_s);
     shooter.shoot(u"25-close-vault-dialog"_s);
@@ -555,8 +628,13 @@
     QApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--screen") == 0)
         return grabScreen(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vz-screenshots OUTDIR | vz-screenshots --screen FILE\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::optional<Parts> parts = readParts(argc - 2, argv + 2);
+    if (!parts) {
+        printUsage();
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -570,10 +648,28 @@
     window.show();
     Shooter shooter{window, out};
 
-    shootFirstRun(shooter, ui);
-    const VaultKey key = createDemoVault(ctx);
-    shootVault(shooter, key);
-    shootSettings(shooter, ctx);
+    const bool vault = parts->testFlag(Part::Vault);
+    const bool settings = parts->testFlag(Part::Settings);
+    const bool imports = parts->testFlag(Part::Import);
+    if (parts->testFlag(Part::FirstRun))
+        shootFirstRun(shooter, ui);
+    // Every part but the first run needs the demo vault, or at least its key.
+    const VaultKey key = *parts == Parts(Part::FirstRun) ? VaultKey() : createDemoVault(ctx);
+    if (vault)
+        shootVault(shooter, key);
+    if (settings || imports) {
+        if (!vault) // else its home page is still open
+            showHome(shooter, key);
+        openSettings(shooter, ctx);
+    }
+    if (settings)
+        shootSettings(shooter, ctx);
+    if (imports)
+        shootImport(shooter, ctx);
+    if (settings)
+        shootCloseVault(shooter);
+    if (!parts->testFlag(Part::Unreadable))
+        return shooter.failures == 0 ? 0 : 1;
 
     // A vault file that cannot be read: the error view, never an empty list.
     TestContext broken;
